The demo theme is meant to loop without a seam, but its last note is chopped off halfway where the wave ends, and its notes stop before they have faded out. The update screen's pad has a similar fault: when it repeats, it drops out and comes back almost at full level. Both should repeat smoothly, with whatever is still sounding at the end carrying on over the beginning, and their notes should fade to silence. The pad should also swell in gently. Both waves keep their four-second length, and the click stays exactly as it is.

The cause is in the loop condition of note, which runs while i < n && at + i < out.size(). Whatever part of a note lies past the end of the buffer is silently dropped. That is right for a sound played once, but wrong for one that repeats, because the dropped part is what should be heard over the start of the next pass. The comment above theme says it loops without a seam, and the code does not quite deliver that.

The theme shows it in numbers. Its last note, bar 3 step 3, starts at frame 82687 and is 11025 frames long, while the buffer has 88200 frames. Only 5513 of its frames fit, and the other 5512 are lost. At the cut, the decay of 6 has brought the envelope down to about 0.22, so with an amp of 0.22 the note is silenced while its peak level is still about 0.049. With the tail wrapped, frame 88199 holds the note's sample 5512 and frame 0 receives sample 5513, so the note runs straight through the seam and ends at frame 5511.

There is a second, smaller fault in the same function. The envelope has an attack but nothing at the other end, so a theme note that fits completely still stops at exp(-3), about 5% of its level. The note at bar 3 step 2 ends exactly at the end of the buffer, so that step falls on the seam as well. Wrapping alone would not help there, which is why I also want a short linear release. I choose 0.05 seconds for the theme, short enough to leave the body of a half-second note alone.

The pad needs slightly more. Its three tones last exactly as long as the buffer, so there is no tail to wrap. At the end the envelope is at exp(-2.4), about 0.09, then the wave restarts from zero and reaches about 0.99 within 10 milliseconds. I let the tones last 5 seconds in the 4-second buffer, with a release of 1 second and an attack of 0.25 seconds. The release starts exactly where the tail wraps, so the level is continuous there. At 0.01 seconds the new attack is at about 0.04 and the old tail is still at about 0.09, so one pass crosses into the next. The pad is probably looped by its cue, since it is background music for a screen that waits.

I could instead fade the whole buffer at both ends. That would remove the jump, but it would put a gap in the rhythm of the theme at every repeat, which is a seam of another kind. I could also lengthen the buffers so that the tails fit, but then the theme would no longer repeat on the bar. Wrapping keeps both lengths and treats the seam like any other place where two notes overlap.

Adding attack, release and wrap to note as it stands would give it nine positional parameters, most of them double, and calls such as the one in click are already hard to read. I therefore put the description of a note into a small struct and use designated initializers, which the language version allows because the code already uses std::numbers. The defaults are an attack of 0.01, no release and no wrapping. With those values the arithmetic is the present arithmetic, so click produces the same samples as before.

Wrapping has one cost: the first pass also begins with the tail, although nothing was played before it. For the theme that is a quiet note under the opening C, and for the pad it is under a tenth of full level. A loop start later in the wave could avoid this, but it would make the waves longer and tie them to their cue lists, so I accept the cost.

Clipping is worth checking, because samples are summed and the encoder clips to -1..1. The pad's three tones at 0.15 reach at most 0.45 together, and the envelope plus the wrapped tail stays below 1, so the peak stays well inside. In the theme, the first quarter second now has two overlapping notes, just like the rest of the wave.

The startup, player and application fixtures write these banks through write_banks and write_update_music, and neither function changes its name, its result or its paths. Only the samples of the two music waves differ. Any test that compares the opening level of the update music still has to be checked against the slower attack. A new test should pin down that both music waves decode to 88200 frames and that the theme's opening contains the tail at 392 Hz.

@@ -16,36 +16,63 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 22050;
 
-// A sine note with a short attack and an exponential decay, added into out from frame at.
-void note(std::vector<float>& out, size_t at, double hz, double seconds, float amp, double decay) {
-    const size_t n = size_t(seconds * kRate);
-    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+// A sine note with an attack, an exponential decay and, if wanted, a release.
+struct Tone {
+    double hz;
+    double seconds;
+    float amp;
+    double decay;
+    double attack = 0.01;  // seconds of rise to full level
+    double release = 0;    // seconds of fall to silence before the note's end; 0: it is cut there
+    bool wrap = false;     // for looping waves: what runs past the wave's end goes on at its start
+};
+
+// The tone's level t seconds after it starts, without its amplitude.
+double envelope(const Tone& tone, double t) {
+    double env = std::min(1.0, t / tone.attack) * std::exp(-t * tone.decay);
+    if (tone.release > 0) env *= std::min(1.0, (tone.seconds - t) / tone.release);
+    return env;
+}
+
+// Adds the tone into out from frame at.
+void note(std::vector<float>& out, size_t at, const Tone& tone) {
+    const size_t n = size_t(tone.seconds * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        size_t frame = at + i;
+        if (frame >= out.size()) {
+            if (!tone.wrap) break;
+            frame %= out.size();
+        }
         double t = double(i) / kRate;
-        double env = std::min(1.0, t / 0.01) * std::exp(-t * decay);
-        out[at + i] += amp * float(env * std::sin(2 * std::numbers::pi * hz * t));
+        out[frame] += tone.amp * float(envelope(tone, t) * std::sin(2 * std::numbers::pi * tone.hz * t));
     }
 }
 
 std::vector<float> click() {
     std::vector<float> s(size_t(0.08 * kRate));
-    note(s, 0, 1500, 0.08, 0.6f, 40);
+    note(s, 0, {.hz = 1500, .seconds = 0.08, .amp = 0.6f, .decay = 40});
     return s;
 }
 
-// Four bars of an arpeggio over C, A minor, F and G: it loops without a seam.
+// Four bars of an arpeggio over C, A minor, F and G. It loops without a seam: the last note
+// rings on over the start of the first bar.
 std::vector<float> theme() {
     const double chords[4][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
     std::vector<float> s(size_t(4.0 * kRate));
     for (int bar = 0; bar < 4; ++bar)
         for (int step = 0; step < 4; ++step)
-            note(s, size_t((bar + step / 4.0) * kRate), chords[bar][step % 3] * (step == 3 ? 2 : 1), 0.5, 0.22f, 6);
+            note(s, size_t((bar + step / 4.0) * kRate),
+                 {.hz = chords[bar][step % 3] * (step == 3 ? 2 : 1), .seconds = 0.5, .amp = 0.22f, .decay = 6,
+                  .release = 0.05, .wrap = true});
     return s;
 }
 
-// A slow pad for the update screen.
+// A slow pad for the update screen. Its tones outlast the wave by a second, so that when it loops
+// each pass swells in over the fading end of the one before.
 std::vector<float> pad() {
     std::vector<float> s(size_t(4.0 * kRate));
-    for (double hz : {220.0, 261.6, 329.6}) note(s, 0, hz, 4.0, 0.15f, 0.6);
+    for (double hz : {220.0, 261.6, 329.6})
+        note(s, 0, {.hz = hz, .seconds = 5.0, .amp = 0.15f, .decay = 0.6, .attack = 0.25, .release = 1.0, .wrap = true});
     return s;
 }
 
